The lint of generated Pine Script does not know that the body of an if or else is a scope of its own. A name declared inside such a body counts as declared for the rest of the script, and as a valid history offset if it was an integer input, although Pine forgets it when the body ends. An else with no if before it also passes. Scripts that Pine rejects therefore look clean. Report a name read after its body has ended, with the line that declared it, resolve history offsets by the nearest visible declaration, and report an else without an if. Keep the existing problem texts.

The Checker keeps two flat sets, `declared` and `int_inputs`. After a line has been judged, the walk inserts the names it declares into `declared`, and also into `int_inputs` when the reading part starts with `input.int`. That loop takes nothing out again, and it does not look at the indentation of the line. A name from an indented body is therefore stored exactly like a name from the outermost level.

Pine treats the body of an if or else as a local scope, so a variable declared there ceases to exist when the body ends. The stated rule of the lint is that every name is declared on an earlier line before it is read, and the flat set satisfies the wording of that rule but not its purpose. A generator that writes `=` in a body and reads the name below it produces a script that Pine refuses, while the lint returns no problem for it.

Take a script whose line 3 is `if close > open`, line 4 is `    stop = low` and line 5 is `plot(stop)`. Today line 4 puts `stop` into `declared`, so on line 5 `!declared.count(name)` is false and the name passes. With scopes, line 5 stands at indentation 0, which ends the body opened by line 3, and the lookup finds no open block with `stop`. The result then holds "line 5: name stop used outside the block that declares it on line 4".

The direct remedy is a stack of blocks. The outermost block is always there, each body pushes one more, and each block owns its declared names and integer inputs. A lookup goes from the innermost block outwards. I considered keeping the flat sets and erasing names when a body ends, but that goes wrong when a body declares a name that also exists outside: erasing it would take the outer declaration away too.

When a block ends matters more than it seems. I could compare a line with the indentation of the first body line, but then one badly indented body line would produce follow-up reports. If the first body line has eight blanks and the second has four, the second would seem to leave the block and lose its names. So a block remembers the indentation of its if or else line, and it ends at the first code line that is not indented deeper than that. The bad indentation is still reported by the existing checks, and the names stay visible.

For the same reason, a block is opened only below an if or else line and not by deeper indentation alone. A line that is wrongly indented below an ordinary statement already gets its own problem. If it also opened a scope, each later use of its name would be reported as well. With the rule I choose, such a line simply declares into the block that is open at the time.

The walk already carries `previous_indent` and `previous_opens`, and it is tempting to drive the blocks from them. Comment lines spoil that, because a comment sets `previous_opens` to false. With an if, then an indented comment, then the first real body line, the opening would be forgotten before the body starts. The Checker therefore needs its own memory of the last code line that was an if or else, which comment lines leave alone. The two existing variables keep their present role in the indentation checks.

Lines that the tokenizer rejects leave the loop before the indentation state is updated. I put the block handling after a successful `tokenize`, so a rejected line neither opens nor ends a block. That fits the present treatment and keeps names visible across a broken line inside a body. The price is that an if line which cannot be tokenized is not remembered, so an else that belongs to it is reported too. I accept that, because the script is already faulty at that point.

History offsets need the same lookup. Suppose the outermost level has `n = input.int(2)`, and a body declares `n = close` and then reads `open[n]`. At present `int_inputs` contains `n`, so `input` is true and the offset is accepted, although the nearest `n` is a price series. Under the new rule the nearest block that declares `n` decides, and there it is no integer input, so `input` is false and the offset is reported. Below the body, the outer `n` is found again and remains a valid offset.

Once the open blocks are known, the pairing of else can be checked as well. Today `opens_block` accepts a line starting with else just like one starting with if, and nothing in that test asks what came before. A script with `a = 1` on line 3, `else` on line 4 and `    b = 2` on line 5 has correct indentation and a body, so neither line draws a structural problem. Each block can record whether its last own code line was an if or an else if. Line 4 then gives "line 4: else without an if".

The record has to sit in the block and not in the Checker as a whole, because the body of an if contains statements of its own. Those change the record of the inner block only. When the else line ends that block, the outer record still says that an if came last. An `else if` keeps the chain open, while a plain else closes it, so a second plain else after it is reported. An else indented into the body of its own if is also caught, because the body has no if for it.

One mistake should not give two reports where that is easy to avoid. When an ordinary line stands where a body should be, the walk already says "an if or else without a body". If that line also cleared the record, a following else would be reported for the same slip. So a line in the place of a missing body leaves the record as it is. A second such line does clear it, and I see no need to be cleverer than that.

The messages for existing cases should stay exactly as they are, since the tests call `lint` and probably compare its texts. A name that was not declared in any earlier block still gets "used before it is declared", with the "entry series" wording for names such as `entry1Fast`. The new wording applies only to names whose block has ended, and for that the Checker keeps the line of the latest such declaration. The signature of `lint` does not change. Generated scripts that are valid Pine should stay clean, though running the exporter cases has to confirm that.

Tests should pin down the `stop` example with its full text, the same name declared in an if body and read in the else body, and a name from an outer level read inside a nested body. They should also cover a comment between the if line and its body, the shadowed `n` as an offset inside and after the body, and a stray else. Equally useful are the cases that must stay quiet: an if, else if, else chain with bodies, and a wrongly indented declaration read later, which should give only its indentation problem.

@@ -1,7 +1,8 @@
 /*
  * Checks the script's bytes as a whole, then walks its lines once from top to bottom, cutting each
- * code line into tokens for a single Checker. The Checker remembers the names and integer inputs
- * declared so far, and the walk carries the indentation of the line before, so a line is judged
+ * code line into tokens for a single Checker. The Checker keeps a stack of the open blocks, each
+ * with the names and integer inputs declared in it and whether an else may come next. The walk
+ * itself carries the indentation of the line before, so a line is judged
  * only by what stands above it. Problems are gathered instead of thrown, whole-script ones first
  * and then in line order; a tokenizer exception becomes a problem of its line.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -36,15 +39,85 @@
 // the next line may be indented.
 bool opens_block(const std::vector<Token>& t) { return !t.empty() && (t[0].is_name("if") || t[0].is_name("else")); }
 
-struct Checker {
-  std::vector<std::string> problems;
-  std::set<std::string, std::less<>> declared;
+// A scope of the script: the outermost level, or the body of one if or else line.
+struct Block {
+  // The indentation of the if or else line above the body. The block ends at the first code line
+  // that is not indented deeper than this, so a badly indented body line does not end it. Unused
+  // in the outermost block, which never ends.
+  std::size_t opener_indent = 0;
+  // The names declared directly in this block, each with the line of its latest declaration.
+  std::map<std::string, std::size_t, std::less<>> declared;
   // The declared names whose right side starts with input.int; offsets() accepts these inside
   // history brackets.
   std::set<std::string, std::less<>> int_inputs;
+  // Whether the last code line directly in this block is an `if` or `else if`.
+  bool else_allowed = false;
+};
+
+struct Checker {
+  std::vector<std::string> problems;
+  // The open blocks, outermost first. A name can be read while a block that declares it is here.
+  std::vector<Block> blocks = std::vector<Block>(1);
+  // The names declared in blocks that have ended, with the line of the declaration. Serves only
+  // the wording in undeclared().
+  std::map<std::string, std::size_t, std::less<>> ended;
+  // The indentation of the last code line if that was an if or else line. Comment lines do not
+  // change it, so a comment may stand between an `if` and its body.
+  std::optional<std::size_t> opener;
 
   void problem(std::size_t line_no, const std::string& what) {
     problems.push_back("line " + std::to_string(line_no) + ": " + what);
+  }
+
+  // Ends the blocks that a code line at this indentation has left and opens the body it starts.
+  // Deeper indentation alone opens nothing: without an if or else above, the line is reported by
+  // the walk and its names belong to the block that is already open.
+  void move_to(std::size_t indent) {
+    while (blocks.size() > 1 && indent <= blocks.back().opener_indent) {
+      for (const auto& [name, line_no] : blocks.back().declared) ended[name] = line_no;
+      blocks.pop_back();
+    }
+    if (opener && indent > *opener) {
+      blocks.emplace_back();
+      blocks.back().opener_indent = *opener;
+    }
+  }
+
+  // The innermost open block that declares the name, or null. An inner declaration hides an outer
+  // one of the same name.
+  const Block* declaring_block(const std::string& name) const {
+    for (auto b = blocks.rbegin(); b != blocks.rend(); ++b) {
+      if (b->declared.count(name)) return &*b;
+    }
+    return nullptr;
+  }
+
+  bool is_int_input(const std::string& name) const {
+    const Block* block = declaring_block(name);
+    return block != nullptr && block->int_inputs.count(name) > 0;
+  }
+
+  // Adds the names that line n declares to the innermost open block.
+  void declare(std::size_t n, const std::vector<std::string>& added, bool int_input) {
+    Block& block = blocks.back();
+    for (const auto& name : added) {
+      block.declared[name] = n;
+      if (int_input) block.int_inputs.insert(name);
+    }
+  }
+
+  // Reports a name that no open block declares.
+  void undeclared(std::size_t n, const std::string& name) {
+    // Changes only the wording of the message: entry1Fast has a digit after "entry" and is
+    // called an entry series.
+    const bool entry = name.size() > 5 && name.compare(0, 5, "entry") == 0 && std::isdigit(static_cast<unsigned char>(name[5]));
+    const std::string subject = (entry ? "entry series " : "name ") + name;
+    const auto declaration_line = ended.find(name);
+    if (declaration_line == ended.end()) {
+      problem(n, subject + " used before it is declared");
+    } else {
+      problem(n, subject + " used outside the block that declares it on line " + std::to_string(declaration_line->second));
+    }
   }
 
   // The names a line declares and the position where its reading part starts.
@@ -73,6 +146,30 @@
     }
     // Position 0 makes the callers check the whole line as reading.
     return {{}, 0};
+  }
+
+  // Pairs an else line with the `if` or `else if` before it in the same block; only the body may
+  // stand between them. Expects move_to() to have run for the line, and notes whether the line
+  // opens a block for the next one.
+  void branch(std::size_t n, std::size_t indent, const std::vector<Token>& t) {
+    bool& else_allowed = blocks.back().else_allowed;
+    const bool body_missing = opener && indent <= *opener;
+    if (!t.empty() && t[0].is_name("else")) {
+      if (!else_allowed) problem(n, "else without an if");
+      // A plain else ends the chain, an `else if` carries it on.
+      else_allowed = t.size() > 1 && t[1].is_name("if");
+    } else if (opens_block(t)) {
+      else_allowed = true;
+    } else if (!body_missing) {
+      // A line in the place of a missing body is reported by the walk. It does not come here, so
+      // that the else after it is not reported for the same mistake.
+      else_allowed = false;
+    }
+    if (opens_block(t)) {
+      opener = indent;
+    } else {
+      opener.reset();
+    }
   }
 
   // Keeps the open brackets as a string used as a stack. It stops at the first wrong closing
@@ -103,7 +200,7 @@
       // operator comes first.
       const bool literal = i + 1 < t.size() && t[i + 1].kind == TokenKind::Number &&
                            t[i + 1].text.find_first_not_of("0123456789") == std::string::npos;
-      const bool input = i + 1 < t.size() && t[i + 1].kind == TokenKind::Name && int_inputs.count(t[i + 1].text);
+      const bool input = i + 1 < t.size() && t[i + 1].kind == TokenKind::Name && is_int_input(t[i + 1].text);
       // The closing bracket must follow at once, so even an input may not be part of a sum such as
       // `a[n + 1]`.
       if (!(literal || input) || i + 2 >= t.size() || !t[i + 2].is("]")) {
@@ -130,11 +227,8 @@
         if (!kFunctions.count(name)) problem(n, "unknown built-in " + name + "()");
       } else if (name.find('.') != std::string::npos) {
         if (!kValues.count(name)) problem(n, "unknown built-in " + name);
-      } else if (!kValues.count(name) && !declared.count(name)) {
-        // Changes only the wording of the message: entry1Fast has a digit after "entry" and is
-        // called an entry series.
-        const bool entry = name.size() > 5 && name.compare(0, 5, "entry") == 0 && std::isdigit(static_cast<unsigned char>(name[5]));
-        problem(n, std::string(entry ? "entry series " : "name ") + name + " used before it is declared");
+      } else if (!kValues.count(name) && declaring_block(name) == nullptr) {
+        undeclared(n, name);
       }
     }
   }
@@ -200,7 +294,8 @@
       c.problem(n, "indented deeper than the line before allows");
     }
     if (previous_opens && indent <= previous_indent) c.problem(n, "an if or else without a body");
-    // Comment lines take part in the indentation checks but are not cut into tokens.
+    // Comment lines take part in the indentation checks but are not cut into tokens, and they
+    // neither open nor end a block of the Checker.
     if (line.substr(indent, 2) == "//") {
       previous_indent = indent;
       previous_opens = false;
@@ -213,16 +308,16 @@
       c.problem(n, e.what());
       continue;
     }
+    // The blocks come first, because the checks of names and offsets depend on which are open.
+    c.move_to(indent);
+    c.branch(n, indent, t);
     c.brackets(n, t);
     auto [declares, from] = c.declaration(t);
     c.offsets(n, t, from);
     c.names(n, t, from);
     // Names are added only after the line has been checked, so a first `a = a + 1` is reported as
     // reading a too early.
-    for (const auto& d : declares) {
-      c.declared.insert(d);
-      if (from < t.size() && t[from].is_name("input.int")) c.int_inputs.insert(d);
-    }
+    c.declare(n, declares, from < t.size() && t[from].is_name("input.int"));
     previous_indent = indent;
     previous_opens = opens_block(t);
   }
